When a label sent to the printer port as Unicode text fails, the printing just ends as not printed: the operator gets no reason and the lot entry is not withdrawn. Show the operator the failure and withdraw the lot entry, as already happens for unsent print files.

In imprimeLayoutFixo the call to EnviaParaPorta sits in a try whose handler catches any std::exception and returns false. The exception text is dropped and CancelaLoteEntrada is not called there. The comment above the function assigns prefix 04 only to a print file that could not be sent, so a Unicode text that fails at the port has no stage of its own. The caller runs ImprimeEtiqueta(false) && ImprimeEtiqueta(true), so all it learns is that the label was not printed.

Two kinds of failure reach that handler. EnviaParaPorta raises StationError with a port message written for the operator, and that text is worth showing as it is. It also gets an AvisoNaMensagemPadrao, so it can raise EsperaImpressoraRespondida when the operator answers the printer's message before the printer is ready. That operator already knows the cause, and a second message would only repeat it. I therefore catch this type first and show nothing more. The order matters, because it derives from std::runtime_error and the general handler would otherwise take it.

Both failures then reach a single CancelaLoteEntrada with "04-Falha na impressão", followed by return false. I reuse prefix 04 rather than invent another, because the stage is the same: the label was prepared but could not be sent. The comment above the function has to include the text case. I leave the withdrawal outside the handlers so that an error it raises goes on to the caller and is not mistaken for a port failure.

Take a port that cannot be opened. At present the result is false, with no message and no withdrawal from this branch. With the change the operator sees the StationError text at font size 20, the lot entry is withdrawn with "04-Falha na impressão", and the result is still false. If the operator answers the wait first, the withdrawal and the false result are the same, but no further message appears. A test should pin down both cases, and also that a successful send still returns true without a withdrawal.

@@ -175,7 +175,8 @@
 // MontaSelectLayout can build a select from both; that select and the same SQL then form the final
 // statement, whose rows become a Unicode text or a print file. The prefix passed to
 // CancelaLoteEntrada tells the stage: 02 for no data, 03 for an error while preparing, 04 for a
-// print file that could not be sent.
+// text or print file that could not be sent, which includes a text whose printer was not ready when
+// the operator answered its message.
 bool TGeraEtiquetaTesteira::imprimeLayoutFixo(const Query &layout, double chave)
 {
     ArquivoTemporario arquivo;
@@ -235,9 +236,15 @@
         try {
             EnviaParaPorta(texto, etiqueta.portaImpressora, AvisoNaMensagemPadrao(20).get());
             return true;
-        } catch (const std::exception &) {
-            return false;
-        }
+        } catch (const EsperaImpressoraRespondida &) {
+            // The operator has seen why: the label was not sent.
+        } catch (const std::exception &erro) {
+            exibeMensagem(QString::fromStdString(erro.what()), 20);
+        }
+        // Both failures come here. The withdrawal stands outside the handlers so that an error of its
+        // own goes on to the caller and is not taken for a failure of the port.
+        CancelaLoteEntrada(QStringLiteral("04-Falha na impressão"));
+        return false;
     }
     // The two routes report in different ways, a code where 0 is success and a bool where true is
     // failure, and both are turned into falhou here. The spool route passes an empty printer name
